Services often report a failure with a status name in capitals, such as NOT_FOUND or UNAVAILABLE. Today userErrorText rewords just INTERNAL when it stands bare, so users read the other names as they are. Inside a "[plugin/code]" mark the capital spelling also misses its sentence, and INTERNAL there leaves a broken mark on screen.

We want the capital spelling of a code that has its own Italian sentence to give that sentence, both bare and in a mark without a message. A technical note after a bare name should disappear, as it does for INTERNAL. Texts without such names should read as before.

The function that words errors for the user knows two ways in which a service names a failure. One is the "[plugin/code]" mark, matched by marca. The other is the bare word INTERNAL, matched by interno and replaced with the sentence stored under "internal". The sentences sit in a table whose keys are lower case with hyphens, such as "unavailable". A bare capital name other than INTERNAL matches neither expression, although the table may hold a good sentence for it.

Take the text "NOT_FOUND: documents/12". The present expressions find no mark in it, and interno looks for INTERNAL alone, so the user reads the text as it stands. The table does have a sentence for "not-found": the comment on the mark loop gives it as "Elemento non trovato.". With the new lines the name is recognised, the note after the colon goes with it, and the result is "Elemento non trovato.".

Marks have a related gap. The code group in marca accepts capitals and underscores, so "[store/NOT_FOUND]" counts as a mark. The lookup, however, is frasi.value(codice, ...) with the code exactly as received, and "NOT_FOUND" is not a key. It therefore falls back to "Errore imprevisto. Riprova tra un momento.", as if the code were unknown. Both spellings mean the same code, so I want the lookup to treat them alike.

INTERNAL inside a mark is worse. The replacement of interno runs before the marks are handled, and a word boundary exists between the slash and the capital I. So "[functions/INTERNAL]" turns into "[functions/Il servizio ha avuto un problema interno. Riprova più tardi.]". The code group of marca allows neither spaces nor full stops, so this is no longer a mark, and the brackets stay on screen. If I only added more names to interno, the same damage would spread to each of them. Recognising more names and leaving marks intact therefore have to come together.

For the names themselves I could write a long alternation by hand next to INTERNAL. That would create a second list of codes, which could drift from the table as soon as someone adds a sentence. I prefer to build the expression from the keys: each key is put in capitals and its hyphens become underscores. For that the table needs its own function, frasiDeiCodici, which returns the static hash by reference. The expression is still built once, because it is kept in a static local like the others. The key order of a QHash is not fixed, but that does no harm: the word boundaries around the group mean that one name cannot match as a part of a longer one, since an underscore is a word character.

In the other direction, codiceDelloStato turns a name in capitals into the spelling of the keys. It changes a code only when the code equals its own upper-case form, so "read-failed" or a mixed-case code passes through untouched. A purely numeric code also equals its upper-case form, but lowering it has no effect, and it still gets the general sentence. Putting this step inside fraseDelCodice means that bare names and marks share it, and the mark loop needs no change of its own.

To protect marks I considered handling them before the bare names. That changes results which are fine today. In "INTERNAL: nota [store/aborted]" followed by a second line, the note currently ends at the line break and the second line survives. Since marca also takes the white space after a mark, including a line break, removing the mark first would join the two lines, and the note would then swallow the second one. A lookbehind for a slash would be simpler, but it would also stop matching an INTERNAL that follows a slash in ordinary text, which is replaced today.

So I keep the order and let the expression match a whole mark as its first alternative. When the second group is empty, the match was a mark, and the search resumes after it without touching the text. Otherwise the name and its optional note are replaced, and the search resumes after the inserted sentence. Both branches move forward, so the loop ends. The form of the mark moves into formaDellaMarca, so that marca and the new expression cannot disagree on what a mark is.

The optional note keeps its present form: either a parenthesis on the same line or a colon and the rest of that line. This has a cost that I accept. If a service writes something readable after "NOT_FOUND:", the user no longer reads it and gets the general wording of the code instead. INTERNAL already works like this, and such notes are probably technical and in English more often than not. The header promises that the full text goes to the log, so the detail remains available there.

For INTERNAL outside marks the results stay the same: the word, the boundaries and the note are matched as before, and codiceDelloStato maps it to "internal". A label before the name also works. "TimeoutException: NOT_FOUND" first loses its label in the loop just above, and the bare name then becomes the sentence. Screens that put their own prefix before userErrorText, such as "Eliminazione non riuscita: ", need no change, since the signatures do not move.

Names that have no entry in the table stay as they are when they stand bare. I do not want to replace any word in capitals with the general sentence, because a message may contain an abbreviation or a document code that the user needs. Adding a sentence for a further code later will make its bare name recognised at the same time, and the header comment should say so.

A test should pin "NOT_FOUND" alone, with a colon note and with a parenthesis, all giving "Elemento non trovato.". It should check that "[store/NOT_FOUND]" gives the same sentence as "[store/not-found]", and that "[functions/INTERNAL]" gives the sentence for "internal" without brackets. Two names on separate lines should give two sentences with the line break kept. Finally, a longer word such as "NOT_FOUND_X" and an unknown name in capitals should come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts of the platform's exceptions and rewrites raw error texts into sentences for
  * the user. Every userErrorText overload ends in the one taking a QString, which replaces
- * time-outs, internal codes and "[plugin/code]" marks in turn. Its expressions match the formats
- * written by toString() and the TimeoutException constructor, so a change of format has to be made
- * on both sides.
+ * time-outs, bare status names such as "NOT_FOUND" and "[plugin/code]" marks in turn. Its
+ * expressions match the formats written by toString() and the TimeoutException constructor, so a
+ * change of format has to be made on both sides. The status names come from the table of
+ * sentences, so a code added there is recognised in both spellings.
  */
 #include "error.h"
 #include "platform/log_categorie.h"
@@ -11,6 +12,7 @@
 #include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 PlatformException::PlatformException(QString plugin, QString code, QString message)
     : m_plugin(std::move(plugin)), m_code(std::move(code)), m_message(std::move(message))
@@ -61,7 +63,15 @@
 
 namespace {
 
-QString fraseDelCodice(const QString &codice)
+// The form of a "[plugin/code]" mark, with the code as its one group. The code may come in either
+// spelling, "not-found" or "NOT_FOUND".
+QString formaDellaMarca()
+{
+    return QStringLiteral("\\[[a-z0-9_.]+/([A-Za-z0-9_-]+)\\]");
+}
+
+// The sentences for the user, each under its code in small letters with hyphens.
+const QHash<QString, QString> &frasiDeiCodici()
 {
     static const QHash<QString, QString> frasi{
         {QStringLiteral("unavailable"),
@@ -80,8 +90,37 @@
          QStringLiteral("Connessione non riuscita. Controlla la rete e riprova.")},
         {QStringLiteral("internal"), QStringLiteral("Il servizio ha avuto un problema interno. Riprova più tardi.")},
     };
+    return frasi;
+}
+
+// Brings a status name to the spelling of the table: "NOT_FOUND" becomes "not-found".
+QString codiceDelloStato(const QString &nome)
+{
+    // A code with a small letter in it is no status name and stays as it is.
+    if (nome != nome.toUpper())
+        return nome;
+    return nome.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+QString fraseDelCodice(const QString &codice)
+{
     // A code missing from the table, such as "read-failed", gets this general sentence.
-    return frasi.value(codice, QStringLiteral("Errore imprevisto. Riprova tra un momento."));
+    return frasiDeiCodici().value(codiceDelloStato(codice),
+                                  QStringLiteral("Errore imprevisto. Riprova tra un momento."));
+}
+
+// Matches either a whole mark or, in the second group, the status name of a code in the table. A
+// technical note after the name, in parentheses or after a colon, belongs to the match.
+QRegularExpression espressioneDegliStati()
+{
+    QStringList nomi;
+    const QStringList codici = frasiDeiCodici().keys();
+    for (const QString &codice : codici)
+        nomi << codice.toUpper().replace(QLatin1Char('-'), QLatin1Char('_'));
+    // The boundaries keep "NOT_FOUND" from matching inside a longer name, so the order of the
+    // names, which a QHash does not fix, has no effect.
+    return QRegularExpression(QStringLiteral("%1|\\b(%2)\\b(\\s*(\\([^)\\n]*\\)|:[^\\n]*))?")
+                                  .arg(formaDellaMarca(), nomi.join(QLatin1Char('|'))));
 }
 
 } // namespace
@@ -89,14 +128,14 @@
 QString userErrorText(const QString &errorText)
 {
     // "[plugin/code]" marks; a mark with nothing after it becomes the code's sentence.
-    static const QRegularExpression marca(QStringLiteral("\\[[a-z0-9_.]+/([A-Za-z0-9_-]+)\\]\\s*"));
+    static const QRegularExpression marca(formaDellaMarca() + QStringLiteral("\\s*"));
     // The optional tail runs to the end of the line, so "TimeoutException after 3000 ms: lettura"
     // is replaced whole, detail included.
     static const QRegularExpression attesa(QStringLiteral("TimeoutException after \\d+ ms(: [^\\n]*)?"));
     // A service's own words after these marks are a sentence already.
     static const QRegularExpression timeoutConTesto(QStringLiteral("TimeoutException: (\\S)"));
-    // A bare internal code, with or without a technical note, says nothing to a user.
-    static const QRegularExpression interno(QStringLiteral("\\bINTERNAL\\b(\\s*(\\([^)\\n]*\\)|:[^\\n]*))?"));
+    // A bare status name, with or without a technical note, says nothing to a user.
+    static const QRegularExpression stato = espressioneDegliStati();
     QString out = errorText;
     // The "Exception: " a plain error's text form starts with is no word for a user.
     if (out.startsWith(QLatin1String("Exception: ")))
@@ -107,7 +146,18 @@
     // doubled label, and it ends because each pass shortens the text.
     for (auto m = timeoutConTesto.match(out); m.hasMatch(); m = timeoutConTesto.match(out, m.capturedStart()))
         out.replace(m.capturedStart(), m.capturedLength(), m.captured(1).toUpper());
-    out.replace(interno, fraseDelCodice(QStringLiteral("internal")));
+    // "NOT_FOUND: documents/12" becomes "Elemento non trovato.". A mark is stepped over whole, so
+    // that the name in "[store/NOT_FOUND]" is left for the search for marks below.
+    qsizetype da = 0;
+    for (auto m = stato.match(out); m.hasMatch(); m = stato.match(out, da)) {
+        if (m.captured(2).isEmpty()) {
+            da = m.capturedEnd();
+            continue;
+        }
+        const QString frase = fraseDelCodice(m.captured(2));
+        out.replace(m.capturedStart(), m.capturedLength(), frase);
+        da = m.capturedStart() + frase.size();
+    }
     // Each replacement changes the length, so the next search starts from the same position in the
     // new text. In "[share/aborted] [store/not-found]" the first mark has text after it and
     // vanishes, while the second becomes "Elemento non trovato.".
